Looking up a key in the user registry does more work than it needs to. Opening a key without creating it resolves the same path twice, and checking for or deleting a key can compare each section name against the path two times, ignoring case. Cleaning up a path also shifts or shortens the string one separator at a time. Make resolving, opening, checking and deleting keys cheaper, since the cost of a lookup grows with the number of stored sections. Which keys are found, opened or deleted, and how paths are spelled, must stay exactly as today.

The work in question is the path handling and the section search. KeyExists and DeleteKey both walk what ReadSections returns and test every section name until they are done, so whatever one test costs is multiplied by the number of sections in the file. OpenKey without canCreate goes through the same search. The menu window opens its key this way before it asks for a saved geometry, and the start-up code opens its hand-off key the same way, so this is the path that ordinary use takes.

The test itself is the first thing to improve. For each section, the present lines run a case-insensitive compare against path and, when that fails, a case-insensitive startsWith against below, which is path plus a backslash. A section that does not match therefore usually pays for two comparisons that fold case. If it shares a prefix with the path, both comparisons walk through that prefix before they fail.

The two conditions can be told apart by length. A case-insensitive match on the whole name needs both strings to have the same length, and a section below the key must be longer and must have a backslash at index path.size(). So I can look at the sizes and at one character first, and compare text only when the section can still match. Each section then costs at most one folded comparison, and many cost none. The string below is no longer needed either, which saves an allocation per search.

Take the path "Soft" and the section "Software\Pravel". Today compare walks over the four matching letters and finds that the lengths differ, then startsWith with "Soft\" walks over them again and fails at the "w". With the new test the sizes differ, the character at index 4 is "w" and not a backslash, and the answer is false without any folding. For the path "software\pravel" and the section "SOFTWARE\Pravel\Menu", the character at index 15 is a backslash, so startsWith runs once and returns true, which is also today's answer.

The second cost is in OpenKey. It calls resolve to get path, then puts a backslash in front and hands the result to KeyExists, which resolves it again. The backslash is only there to stop the second resolve from placing the path below the current key. That builds a new string and cleans it up just to arrive at the value OpenKey already had. I want the search to accept a resolved path directly, so that OpenKey passes path as it is and KeyExists passes resolve(key).

The search has to live somewhere that both methods can reach. A private member would need a declaration in the class, and I prefer to leave the class interface alone for a change that only concerns speed. A free function in the unnamed namespace that takes the IniFile and the path does the job, because ReadSections is already called from a const method and so works on a const reference. The test for one section is a second small function there, which DeleteKey shares, so the rule for what belongs to a key is written once instead of twice.

The third cost is normalized. It replaces slashes, then removes leading backslashes one at a time from the front, and each removal may shift the rest of the string. Trailing ones are chopped one by one. For "//Software/Pravel/" that means two removals and one chop. Instead I find both ends first, here 2 and 17, and take the 15 characters between them with a single mid. As the replacement now comes after the trimming, the scan has to treat both "/" and "\" as separators, otherwise an outer slash would survive as a backslash.

In resolve, the relative case joins m_current, a backslash and the key, and then normalizes the whole string. OpenKey assigns m_current from resolve's own result, so it is already clean, and only the end of the key can need trimming. I can measure the trimmed key, reserve the exact length and append once. With "Software\Pravel" as the current path and "Menu/" as the key, today's code builds a 21-character string, replaces the slash and chops it to "Software\Pravel\Menu". The new code reserves 20 characters and builds that same text directly.

There is a trap in that shortcut. A relative key such as "/Menu" does not start with a backslash, so it goes to the joining case, and today it ends up with two backslashes between the current path and "Menu". Normalizing the key on its own before joining would look tidier but would yield a single backslash, and so a different section name. I trim only the end of the key and keep its front, so the spelling stays as it is. An empty key, or one made only of slashes, trims to length zero and gives m_current, which is also what the present chopping leads to.

The empty path deserves the same care in the section test. Today an empty path matches a section with an empty name, or one whose name starts with a backslash. Handling equal sizes first with compare keeps the former, and checking the character at index 0 keeps the latter. An ordinary name such as "Software" is still not matched, so neither an existence check nor a deletion widens its reach.

One smaller point concerns the loops. They iterate directly over the list that ReadSections returns, which is not const. If that list is a Qt container sharing its data with a copy inside IniFile, which I have not checked, a non-const range loop makes it detach and copy every element reference. Holding it in a const local avoids that at no cost. In DeleteKey the local also keeps the list stable while EraseSection changes the file, as the temporary does today.

Tests should pin results rather than speed. I would check that "Soft" is not found when only "Software\Pravel" has a section, that a parent key is found through a section below it in different case, and that deleting a key leaves a sibling with a longer name in place. For paths, CurrentPath after opening "Menu/" and "/Menu" below a current key, and after opening an empty key, covers the joining case. Opening an existing absolute key without canCreate while another key is current guards the direct use of path in OpenKey.

@@ -13,20 +13,56 @@
 namespace rtl {
 
 namespace {
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of the key without the separators at its end.
+QString::size_type trimmedLength(const QString &key)
+{
+    QString::size_type length = key.size();
+    while (length > 0 && isSeparator(key.at(length - 1))) --length;
+    return length;
+}
+
 // Gives each path one spelling, so that "/Software/Pravel/" and "Software\Pravel" name the same
-// section.
-QString normalized(QString key)
+// section. Both ends are found first, so that one copy drops all outer separators.
+QString normalized(const QString &key)
 {
-    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
-    while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
-    return key;
+    const QString::size_type end = trimmedLength(key);
+    QString::size_type begin = 0;
+    while (begin < end && isSeparator(key.at(begin))) ++begin;
+    QString path = key.mid(begin, end - begin);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 QString ensureFolder(const QString &fileName)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     return fileName;
+}
+
+// Whether the section is the key at path or lies below it. Sizes and the character behind the path
+// are checked first: they reject most sections without comparing text, and the backslash keeps
+// "Soft" from matching "Software".
+bool isAtOrBelow(const QString &section, const QString &path)
+{
+    if (section.size() == path.size()) return section.compare(path, Qt::CaseInsensitive) == 0;
+    return section.size() > path.size() && section.at(path.size()) == QLatin1Char('\\')
+        && section.startsWith(path, Qt::CaseInsensitive);
+}
+
+// Expects a path that is already resolved. A key also exists when only keys below it have sections.
+bool hasKey(const IniFile &file, const QString &path)
+{
+    // Const, so that the loop cannot detach a shared list.
+    const auto sections = file.ReadSections();
+    for (const QString &section : sections) {
+        if (isAtOrBelow(section, path)) return true;
+    }
+    return false;
 }
 }
 
@@ -43,16 +79,23 @@
 QString UserRegistry::resolve(const QString &key) const
 {
     if (key.startsWith(QLatin1Char('\\')) || m_current.isEmpty()) return normalized(key);
-    return normalized(m_current + QLatin1Char('\\') + key);
+    // m_current is already normalized, so only the end of the key can need trimming. Separators at
+    // the front of the key stay, as they are inside the joined path.
+    const QString::size_type length = trimmedLength(key);
+    if (length == 0) return m_current;
+    QString path;
+    path.reserve(m_current.size() + 1 + length);
+    path.append(m_current).append(QLatin1Char('\\')).append(key.constData(), length);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 bool UserRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = resolve(key);
-    // path is already complete; the leading backslash stops KeyExists from resolving it below the
-    // current key a second time. With canCreate nothing is written here: only the current path
-    // changes.
-    if (!canCreate && !KeyExists(QLatin1Char('\\') + path)) return false;
+    // path is already complete, so it is looked up without resolving it again. With canCreate
+    // nothing is written here: only the current path changes.
+    if (!canCreate && !hasKey(m_file, path)) return false;
     m_current = path;
     return true;
 }
@@ -64,15 +107,7 @@
 
 bool UserRegistry::KeyExists(const QString &key) const
 {
-    const QString path = resolve(key);
-    // A key also exists when only keys below it have sections. The backslash at the end keeps
-    // "Soft" from matching "Software".
-    const QString below = path + QLatin1Char('\\');
-    for (const QString &section : m_file.ReadSections()) {
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return hasKey(m_file, resolve(key));
 }
 
 // Removes the key together with all keys below it, and leaves the current path as it is, even when
@@ -80,10 +115,10 @@
 bool UserRegistry::DeleteKey(const QString &key)
 {
     const QString path = resolve(key);
-    const QString below = path + QLatin1Char('\\');
+    const auto sections = m_file.ReadSections();
     bool found = false;
-    for (const QString &section : m_file.ReadSections()) {
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive)) {
+    for (const QString &section : sections) {
+        if (isAtOrBelow(section, path)) {
             m_file.EraseSection(section);
             found = true;
         }
